Make the line clip's plane orientation follow the line as the user draws it. When a transform above the model mirrors it, the plane's normal comes out on the opposite side from the line's arrow, so the half the arrow points at stays and the other half is hidden. Separately, when the line runs at only a degree or two to certain directions, such as nearly horizontal in a front view, the plane dragger's frame ignores that slope and no longer matches the plane. The normal should point to the arrow's side in both cases, and the dragger's frame should carry that same normal.

The tool promises that the arrow on the red line marks the side that disappears. The plane's normal should therefore point to the left of the drawing direction on the screen, and the shader uniform receives the negated normal. Two computations in computePlane break this promise or weaken it: the sign of the normal, and the frame handed to the plane dragger. Both concern the orientation of the same plane, so I treat them as one fault.

The normal is a ^ b, where a runs from startFar to startNear and b from startFar to endFar. These points come from window positions multiplied by inverseW, so they are in the geometry's own coordinates. The cross product is perpendicular to both vectors, so the plane itself is right. Its sign, however, follows the handedness of the local coordinates, and nothing compares it with the screen. The existing comment only works through an unmirrored example.

Take a front view along negative z and a line drawn to the right from (100,100) to (200,100). Without a transform, a is (0,0,1) and b is (1,0,0), so n is (0,1,0), which is up on the screen, where the arrow points. Now put a scale of (-1,1,1) above the geometry. In local coordinates a is still (0,0,1), but b becomes (-1,0,0), and the cross product is (0,-1,0). The scale leaves y alone, so this normal points down on the screen.

With that normal, the tool hides the lower half while the arrow points at the upper half. A crop would then remove the part the user meant to keep. Inverting the clip is a workaround, but the user has to notice the mistake first, and the arrow has already said something untrue.

One remedy is to test the determinant of the local-to-world matrix and flip n when it is negative. That handles a mirrored model, but it would miss a mirror in the view or projection matrix. The question is really about the window, so I prefer to ask it there. I take a window point to the left of the line's start, bring it back through inverseW at the far depth, and check which side of the plane it falls on.

In the mirrored example, leftOfLine returns (0,100,0), so the test point is at window position (100,200). In local coordinates it differs from startFar by a positive amount in y. Its dot product with (0,-1,0) is negative, so n turns into (0,1,0). In the unmirrored example the dot product with (0,1,0) is positive and n stays as it is.

The offset has the same length as the line, so the test point lies well clear of the plane and rounding cannot easily decide the sign. A perspective projection needs no special case. The start, the end and the test point are all taken on the far plane, a points back towards the near plane, and the left side of the line on the screen is the left side of the plane seen from the eye. Ordinary scenes therefore keep the normal they have.

The second fault is in the frame. computePlane builds it from two calls of rotationAboutPoint: r1 turns the x axis onto a, and r2 turns the resulting y axis onto n. That function treats a cosine within 0.001 of 1 as no turn, which covers angles up to about 2.6 degrees. A small but genuine slope is thus dropped without any sign of it.

For example, a line from (100,100) to (200,103) in the same front view, with square pixels and no transform, gives a normal of about (-0.030, 0.99955, 0). The y axis after r1 is still (0,1,0), and the cosine between the two is 0.99955. The difference from 1 is about 0.00045, so r2 is the identity and the frame's y axis stays at (0,1,0). The plane slopes by about 1.7 degrees and the frame does not.

This matters because the plane dragger's matrix is meant to map the local axis (0,-1,0) to the normal in the uniform, and its drag handling moves along the local y axis. With the present frame a drag runs slightly off the plane's normal. If the dragger derives the plane again from its matrix while moving, the cut would also probably jump to the untilted direction at the first step, though that still has to be checked in its handler.

I could remove the tolerance from rotationAboutPoint, but its declared contract says that it does not turn vectors which nearly agree, and the tests call it directly. Changing it would alter a function that other code may rely on. There is also no need for a chain of turns here: a and n are already perpendicular unit vectors, so a frame can be written down from them. planeFrame uses them as the images of the x and y axes and their cross product as the image of z.

OSG multiplies row vectors from the left, so the three rows of the matrix are exactly those images. The result is a proper rotation even under a mirrored model, because the third row is derived from the other two. The stored value remains the inverse of the frame, so whatever reads _planeFrameInverse keeps its meaning. For directions outside the tolerance, the old and new frames agree apart from rounding, unless the old second turn was a half turn, where its choice of axis could move x away from a.

The arrow itself is drawn in createLineGeode with its own cross product for the side. I want the drawing and the cut to share one definition of left, so both call leftOfLine. It returns a vector as long as the line, which lets the arrow be expressed as fractions of left and along without normalising. For a line from (0,0) to (100,0) the tip is still at (50,10) and the barbs still end at (54,5) and (46,5).

A test for the sign should place the model under a mirroring scale, draw to the right and expect planeNormal to point up on the screen, with the uniform holding the opposite. The same line without the scale should give the same screen side. A test for the frame should draw the line from (100,100) to (200,103) and expect the dragger's matrix to map (0,-1,0) to the uniform's normal within a tolerance much tighter than one degree. A line drawn to the left is worth adding, since its frame needs half a turn from the y axis.

@@ -5,6 +5,10 @@
  * model, clears the old clip, computes the plane and applies it. Computing only fills the normal,
  * point and frame members, and applying reads them to build the dragger, so the order matters. The
  * dragger also marks that a plane is active: inverting and cropping test for it.
+ *
+ * The side a plane cuts away is defined in the window: it is the left of the drawing direction,
+ * where the line's arrow points. The normal is computed in the geometry's own coordinates, which a
+ * transform may mirror, so its sign is checked against the window and not taken for granted.
  */
 #include "LineClipTool.h"
 
@@ -31,6 +35,32 @@
 constexpr int kShiftOrCtrl = kCtrl | EA::MODKEY_LEFT_SHIFT | EA::MODKEY_RIGHT_SHIFT;
 
 bool ctrlHeld(const EA& ea) { return (ea.getModKeyMask() & kCtrl) != 0; }
+
+// The line turned a quarter to its left in the window, where y points upwards, with the line's own
+// length. The arrow is drawn to this side and the plane's normal points to it.
+osg::Vec3f leftOfLine(const osg::Vec3f& start, const osg::Vec3f& end)
+{
+    const osg::Vec3f along = end - start;
+    return osg::Vec3f(-along.y(), along.x(), 0.0f);
+}
+
+// The point at a window position and depth, in the coordinates that inverseW leads back to.
+osg::Vec3d fromWindow(const osg::Vec3f& window, double depth, const osg::Matrixd& inverseW)
+{
+    return osg::Vec3d(window.x(), window.y(), depth) * inverseW;
+}
+
+// The rotation that takes the x axis to x and the y axis to y, which must be perpendicular and of
+// unit length. OSG multiplies row vectors from the left, so each row is the image of one axis. The
+// third row follows from the other two, which keeps the frame right-handed.
+osg::Matrixd planeFrame(const osg::Vec3d& x, const osg::Vec3d& y)
+{
+    const osg::Vec3d z = x ^ y;
+    return osg::Matrixd(x.x(), x.y(), x.z(), 0.0,
+                        y.x(), y.y(), y.z(), 0.0,
+                        z.x(), z.y(), z.z(), 0.0,
+                        0.0, 0.0, 0.0, 1.0);
+}
 
 osg::Matrixd localToWorld(const osg::Node* node)
 {
@@ -58,7 +88,8 @@
     const float c = std::clamp(float(from * to), -1.0f, 1.0f);
     double angle = 0.0;
     // A cosine within 0.001 of 1, an angle of up to about 2.6 degrees, counts as no turn and
-    // leaves the angle at 0.
+    // leaves the angle at 0. The dragger's frame has to follow such small angles too, so
+    // computePlane builds it with planeFrame and not from these rotations.
     if (std::abs(c - 1.0f) >= 0.001f) {
         angle = std::acos(double(c));
         // After normalize the squared length is about 1, or 0 when the cross product vanished, so
@@ -219,11 +250,11 @@
     }
     // Window depth 0 is the near plane and 1 the far plane, so the two start points span the line
     // of sight under the line's start.
-    const osg::Vec3d startNear = osg::Vec3d(_lineStart.x(), _lineStart.y(), 0.0) * inverseW;
-    const osg::Vec3d startFar = osg::Vec3d(_lineStart.x(), _lineStart.y(), 1.0) * inverseW;
-    const osg::Vec3d endFar = osg::Vec3d(_lineEnd.x(), _lineEnd.y(), 1.0) * inverseW;
-    // a points towards the viewer and b along the drawn line. With a = (0,0,1) and b = (1,0,0), a
-    // line drawn to the right, n becomes (0,1,0), which is up on the screen.
+    const osg::Vec3d startNear = fromWindow(_lineStart, 0.0, inverseW);
+    const osg::Vec3d startFar = fromWindow(_lineStart, 1.0, inverseW);
+    const osg::Vec3d endFar = fromWindow(_lineEnd, 1.0, inverseW);
+    // a points towards the viewer and b along the drawn line. Both lie in the plane, so their
+    // cross product gives its normal, but only up to the sign.
     osg::Vec3d a = startNear - startFar;
     a.normalize();
     osg::Vec3d b = endFar - startFar;
@@ -232,6 +263,13 @@
     // normalize returns the old length, so this rejects a zero cross product and also a NaN.
     if (!(n.normalize() > 0.0)) {
         return;
+    }
+    // With a = (0,0,1) and b = (1,0,0), a line drawn to the right, n is (0,1,0), which is up on the
+    // screen. Under a scale of (-1,1,1) the same line has b = (-1,0,0) and n would be (0,-1,0). A
+    // point on the arrow's side of the line tells the two cases apart.
+    const osg::Vec3d leftFar = fromWindow(_lineStart + leftOfLine(_lineStart, _lineEnd), 1.0, inverseW);
+    if (n * (leftFar - startFar) < 0.0) {
+        n = -n;
     }
     _planeNormal = osg::Vec3f(n);
 
@@ -252,12 +290,10 @@
         _planePoint = osg::Vec3f(startFar);
     }
 
-    // The dragger's frame: r1 turns the x axis onto a, and r2 turns the place where r1 took the y
-    // axis onto n. applyClip inverts the stored inverse to get this frame back.
-    const osg::Matrixd r1 = rotationAboutPoint(osg::Vec3d(), osg::Vec3d(1.0, 0.0, 0.0), osg::Vec3d(), a);
-    const osg::Vec3d y = osg::Matrixd::transform3x3(osg::Vec3d(0.0, 1.0, 0.0), r1);
-    const osg::Matrixd r2 = rotationAboutPoint(osg::Vec3d(), y, osg::Vec3d(), n);
-    _planeFrameInverse = osg::Matrixd::inverse(r1 * r2);
+    // The dragger's frame has its x axis on a and its y axis on n, however small the angle between
+    // n and a coordinate axis is: the dragger moves the plane along this y axis. applyClip inverts
+    // the stored inverse to get the frame back.
+    _planeFrameInverse = osg::Matrixd::inverse(planeFrame(a, n));
 }
 
 void DrawLineClippingHandler::applyClip()
@@ -350,22 +386,20 @@
     const osg::Vec3f s = _lineStart;
     const osg::Vec3f e = _lineEnd;
     const osg::Vec3f m = (s + e) * 0.5f;
-    const float length = (e - s).length();
-    osg::Vec3f d = e - s;
-    d.normalize();
-    // For a line from (0,0) to (100,0), d is (1,0,0) and p is (0,-1,0). The arrow's tip lands at
-    // (50,10) and its barbs end at (54,5) and (46,5), so it points to the left of the drawing
-    // direction and scales with the line.
-    osg::Vec3f p = d ^ osg::Vec3f(0.0f, 0.0f, 1.0f);
-    p.normalize();
+    const osg::Vec3f along = e - s;
+    // For a line from (0,0) to (100,0), along is (100,0,0) and left is (0,100,0). The arrow's tip
+    // lands at (50,10) and its barbs end at (54,5) and (46,5), so it scales with the line.
+    // computePlane takes the side of the normal from the same function, so the arrow and the cut
+    // cannot disagree.
+    const osg::Vec3f left = leftOfLine(s, e);
 
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
     vertices->push_back(s);
     vertices->push_back(m);
     vertices->push_back(e);
-    vertices->push_back(m - p * (length / 10.0f));
-    vertices->push_back(m - p * (length / 20.0f) + d * (length / 25.0f));
-    vertices->push_back(m - p * (length / 20.0f) - d * (length / 25.0f));
+    vertices->push_back(m + left / 10.0f);
+    vertices->push_back(m + left / 20.0f + along / 25.0f);
+    vertices->push_back(m + left / 20.0f - along / 25.0f);
 
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     geometry->setVertexArray(vertices.get());
